Choosing a file to save returns the name exactly as typed, so "report" under "CSV files (*.csv)" is written without an ending. The save chooser also ignores which file type fits the suggested name, and a start folder that no longer exists is passed on as it is.

A name typed without a dot should get the ending of the selected type, unless that type accepts any name or the typed file already exists. If the completed name exists, ask before replacing it, and return to the chooser on No. Preselect the fitting type, and start every chooser in the nearest folder that still exists.

The three chooser kinds pass the prompt's fields almost straight to the static functions of `QFileDialog`. The filter goes in as one string and the folder as it stands, and whatever string comes back is assigned to `chosen`. That is enough for opening a file, where the user picks something that exists. It is weaker for saving, where the user types a new name.

The cause of the missing ending is the `getSaveFileName` call. It passes four arguments and leaves out the optional fifth, a pointer through which Qt takes the initially selected filter and reports the one in force when the dialog closes. So this code does not learn whether the user was saving under "CSV files (*.csv)" or "All files (*)", and it cannot complete the name. Some native dialogs probably add an ending by themselves, but the result should not depend on the platform.

Take the filter "CSV files (*.csv);;All files (*)" and a user who types report in /home/user/out with the CSV type selected. If the dialog adds nothing, `chosen` is /home/user/out/report under the present lines. With the change, the selected type comes back through the fifth argument, its pattern "*.csv" gives the ending ".csv", and `chosen` becomes /home/user/out/report.csv. If the user selects "All files (*)" instead, the path stays /home/user/out/report, because that type makes no claim about the name.

The same argument solves the second gap. For the suggested name summary.txt and the filter "CSV files (*.csv);;Text files (*.txt)", the present call says nothing about the type, so the dialog probably starts on the first one, CSV, and hides the existing text files. I look for the first specific type whose patterns match the suggested name and pass it in, here "Text files (*.txt)". A type that accepts any name is skipped in that search. When nothing specific matches, the string stays empty and Qt keeps its own default.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. The suffix would then have to follow the type whenever the user changes it, which means a signal connection, and native dialogs may not all pick up a change made while they are open. It also leaves open whether the overwrite question was asked about the typed name or the completed one. Working on the returned path keeps the static calls that are already here and makes the outcome the same everywhere.

I want to be cautious about when a name is completed. A name that contains a dot is kept exactly as typed, so report.txt under the CSV type does not turn into report.txt.csv. The cost is that a name such as Sales 3.2024 also counts as having an ending and gets none. I accept that, because changing a name the user spelled out is worse than leaving it alone. A typed path that already exists is kept too: the dialog has probably just asked about replacing that very file, and sending the output elsewhere would contradict the answer.

Completing the name afterwards creates a new risk. The dialog only knows about report, so its own overwrite check says nothing about an existing report.csv. Without a further question, the caller would overwrite that file silently. Therefore, when the completed path differs from the picked one and exists, I ask whether to replace it. Yes accepts the path. Any other answer opens the chooser again, with the completed path filled in and the last type still selected.

For that question I use `showMessage` with an ordinary `Prompt` instead of building a second kind of box here. It is a member of this class, so the question gets the same treatment as the program's other message boxes. The buttons are Yes and No, with No as the default. Escape also means No, because `escapeButton` prefers Cancel, then No, and Cancel is not offered. I call `showMessage` directly and not `ask`, since the question belongs to a chooser that is already being shown. The kind is `Message` and not `Confirmation`, so it does not depend on the program's own confirmation form.

Cancelling needs care. `getSaveFileName` returns an empty string then, and an empty string has no dot, so a careless completion would turn a cancelled dialog into a file called .csv. An empty path is therefore returned unchanged. It equals the picked string, so the loop ends at once, and the caller should still get the nullopt that `choosePath` promises on cancel.

Reading a type follows Qt's notation. The patterns are whatever stands in the last pair of parentheses, separated by spaces, and a type without parentheses is read as patterns directly. For a type such as "Images (*.png *.jpg)", the first plain pattern wins and the ending is ".png". Patterns whose ending contains a wildcard, such as "*.tx?", cannot name an ending and are passed over. If the dialog reports an empty type, the patterns are empty and the name stays as typed, which is the safe outcome.

The start folder is a related weakness, because it also concerns how the prompt's fields become a usable dialog. Qt accepts a path that ends in a file name and selects that file, so a missing folder is probably taken for one. With /home/user/exports deleted, the save dialog would open in /home/user with exports offered as the file name. Under the new lines the path is shortened until something exists, so the dialog receives /home/user and no false name. The open and folder choosers receive the same shortened path.

I test for existence and not for being a directory. The field is documented as a folder, but a caller that passes an existing file to have it selected still gets the same start path as today. The check uses the `std::error_code` overload, so an unreachable drive does not throw and is simply treated as missing. If not even the root exists, or a relative path runs out, the result is empty and Qt chooses where to start. In that case a suggested file name is passed on its own.

Callers use this through `saveFileName` and `choosePath`, whose signatures do not change. What they notice is that a path typed without an ending may now have one. A caller that adds an ending itself must check for an existing one first, and it probably does, since a user can already type report.csv in full; that is worth checking. The class comment on scripted prompters also matters here: `ScriptedPrompter` overrides `showChooser`, so tests that answer with a path still get that path untouched.

A test of this behaviour needs a running Qt application and a way to drive the non-native dialog. It should pin down that report under the CSV type gives report.csv, that the same name under "All files (*)" is unchanged, that report.txt under the CSV type is unchanged, and that cancelling gives no path. It should also place a report.csv in the folder, answer No, and check that the chooser returns and the file is not chosen without consent. Finally, a deleted start folder should open the dialog in its nearest surviving parent.

@@ -4,11 +4,17 @@
  * or CR line ends and is turned into plain text with LF. A confirmation goes to the confirm dialog
  * given to the constructor, when one was given. Switch tables map the button and icon enums each
  * way, with None standing for no button or icon.
+ *
+ * The choosers start in the nearest folder that still exists. The save chooser also selects the
+ * file type that fits the suggested name, gives a name typed without an ending the ending of the
+ * selected type, and asks before that completed name replaces a file.
  */
 #include "ui/kit/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -16,8 +22,10 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <system_error>
 
 namespace tv {
 // ---------------------------------------------------------------------------
@@ -53,6 +61,58 @@
 bool IsBlank(std::string_view s) {
     // Blank means empty or spaces only; a tab or a newline counts as text.
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The wildcard patterns of one file type: "*.csv" for "CSV files (*.csv)". A type written without
+// parentheses is read as the patterns themselves, as Qt does.
+QStringList PatternsOf(const QString& type) {
+    const qsizetype first = type.lastIndexOf(QChar('('));
+    const qsizetype last = type.lastIndexOf(QChar(')'));
+    const QString patterns =
+        first >= 0 && last > first ? type.mid(first + 1, last - first - 1) : type;
+    return patterns.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+bool AcceptsAnyName(const QStringList& patterns) {
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*")) ||
+           patterns.contains(QStringLiteral("*.*"));
+}
+
+// The first file type of the filter made for names like this one. Empty when there is none, and
+// the dialog then selects a type by itself.
+QString TypeForName(const QString& filter, const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& type : types) {
+        const QStringList patterns = PatternsOf(type);
+        if (!AcceptsAnyName(patterns) && QDir::match(patterns, fileName)) return type;
+    }
+    return {};
+}
+
+// The ending that a file type stands for, with its dot: ".csv" for "CSV files (*.csv)". The first
+// pattern with a plain ending counts; a type that accepts any name has no ending.
+QString EndingOf(const QString& type) {
+    const QStringList patterns = PatternsOf(type);
+    if (AcceptsAnyName(patterns)) return {};
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(QChar('*')) || ending.contains(QChar('?')) ||
+                          ending.contains(QChar('['));
+        if (!wild && ending.size() > 1) return ending;
+    }
+    return {};
+}
+
+// Completes a path picked for saving with the ending of the selected type.
+QString WithEnding(const QString& path, const QString& type) {
+    // An empty path means Cancel and must stay empty.
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    // A name with a dot is kept as typed, and so is a file that the user picked to replace.
+    if (info.fileName().contains(QChar('.')) || info.exists()) return path;
+    return path + EndingOf(type);
 }
 
 QMessageBox::StandardButton ToQt(PromptButton b) {
@@ -116,6 +176,19 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asked when completing a typed name leads to a file that the save dialog did not ask about.
+Prompt ReplaceQuestion(const QString& path) {
+    Prompt question;
+    question.kind = PromptKind::Message;
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName())
+                        .toStdString();
+    question.icon = PromptIcon::Warning;
+    question.buttons = {PromptButton::Yes, PromptButton::No};
+    question.defaultButton = PromptButton::No;
+    return question;
 }
 
 // A window manager draws the title in a bold font beside the window's
@@ -139,6 +212,20 @@
     // and adds no height.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The folder itself, or the nearest one above it that exists. Qt would take the last part of a
+// missing folder for a file name. Empty when nothing is left, and Qt then picks the folder.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    // With an error code, a drive that cannot be read counts as missing and does not throw.
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 QString PathToQt(const std::filesystem::path& p) {
@@ -183,23 +270,33 @@
 std::optional<std::filesystem::path> QtPrompter::showChooser(const Prompt& prompt) {
     QWidget* parent = QApplication::activeWindow();
     const QString title = TextToQt(prompt.text);
+    const QString filter = TextToQt(prompt.filter);
+    const std::filesystem::path folder = NearestExisting(prompt.folder);
     QString chosen;
     switch (prompt.kind) {
         case PromptKind::OpenFile:
-            chosen = QFileDialog::getOpenFileName(parent, title, PathToQt(prompt.folder),
-                                                  TextToQt(prompt.filter));
+            chosen = QFileDialog::getOpenFileName(parent, title, PathToQt(folder), filter);
             break;
         case PromptKind::SaveFile: {
             // With no file name the dialog opens in the folder; otherwise it opens at
             // folder/fileName, so the name is already filled in.
-            const std::filesystem::path start =
-                prompt.fileName.empty() ? prompt.folder : prompt.folder / prompt.fileName;
-            chosen = QFileDialog::getSaveFileName(parent, title, PathToQt(start),
-                                                  TextToQt(prompt.filter));
+            QString start =
+                PathToQt(prompt.fileName.empty() ? folder : folder / prompt.fileName);
+            // The dialog starts with this type and puts the user's last selection in it.
+            QString type = TypeForName(filter, TextToQt(prompt.fileName));
+            QString picked;
+            // The dialog asks about replacing the name it was given, not the completed one. That
+            // question is asked here, and any answer but Yes goes back to the dialog.
+            do {
+                picked = QFileDialog::getSaveFileName(parent, title, start, filter, &type);
+                chosen = WithEnding(picked, type);
+                start = chosen;
+            } while (chosen != picked && QFileInfo::exists(chosen) &&
+                     showMessage(ReplaceQuestion(chosen)) != PromptButton::Yes);
             break;
         }
         case PromptKind::Folder:
-            chosen = QFileDialog::getExistingDirectory(parent, title, PathToQt(prompt.folder));
+            chosen = QFileDialog::getExistingDirectory(parent, title, PathToQt(folder));
             break;
         case PromptKind::Message:
         case PromptKind::Confirmation:
